The listing run and the ordinary compile check before a battle each have their own loop over the warrior list and the benchmark list. Each loop assembles every warrior, prints its warnings and keeps track of whether all compiled. The two steps also report success in different types, so the caller folds unreadable files into the exit status twice. A change to how warriors are checked can easily reach one loop and miss the other. We want this pass to exist once, with output, output order and exit statuses unchanged, including how each mode treats a file named twice.

Listing and CompileAll do the same job up to the last step. Both go through Tour.WarriorList and then Tour.BenchmarkList, call AssembleAlone on the engine for each warrior, pass the warnings to ReportWarnings, and clear a local flag named all when a warrior does not compile. They differ only in what they print for each warrior and in whether a repeated file is looked at again.

The two loops are also written in different shapes, which hides how close they are. Listing wraps its loop in a lambda and calls it once per list, while CompileAll iterates over an initializer list of two pointers. Someone who changes the order of the lists, or what happens to a warning, has to recognise that both functions need the same treatment. Nothing in the code ties them together except the shared calls to AssembleAlone and ReportWarnings.

The return types differ as well. Listing returns an exit status and CompileAll returns a bool, although the status from Listing can only be kExitOk or kExitBattleFailed and is therefore a bool in disguise. Because of that, Execute needs two branches, and each one combines the result with readable in its own way: a conditional expression for the listing, and an || for the compile check.

I want one member, AssembleEach, that owns the pass: the order of the lists, the assembling, the warnings and the overall result. It takes a callable that receives the warrior and its AssembledWarrior and prints whatever that mode prints. Listing and CompileAll then each consist of a single call with a short lambda, and what remains in them is exactly what distinguishes them.

The treatment of repeats has to be explicit, because the modes really do differ there. CompileAll skips a FileName it has already seen, across both lists, so that a file named twice says everything once. Listing prints a load file, or the error lines, for every entry, and a script that reads the output probably counts on one block per warrior named. I pass this choice as a small enum, Repeats, with Keep and Skip, since a bare true or false at the call would tell the reader nothing.

The skip has to happen before AssembleAlone, as it does today. If the check moved into the callable of CompileAll, the repeated warrior would already have been assembled and its warnings printed a second time. That is why the set of seen names lives in AssembleEach and not in the lambda. With Keep, the condition short-circuits and the set stays empty.

I considered merging the two functions completely, with one loop that tests Options.Listing inside. That would mix two output streams and two formats in one body: the listing writes to Out, prefixes a line with the file name only when the warrior failed, and ends each warrior with an empty line, whereas the compile check writes only failures, to Err, and closes with the "failed to compile." line. Keeping the formats in separate lambdas is easier to read. A template parameter for the callable is enough, because both uses are in this same source, so std::function and its header are not needed.

Once the pass is shared, ReportWarnings would have a single caller, so I fold its loop into AssembleEach. Its comment says that this is the one place where a warrior's warnings are printed and that the engines' repeats are dropped. That stays true and moves along with the code. Inserting each text into Platform.Reported has to stay in the same step as the printing, because that set holds the texts that have already been told.

Execute becomes simpler with both functions returning bool. It picks Listing or CompileAll by Options.Listing, returns kExitBattleFailed when the result is false or readable is false, and returns kExitOk at that point for a listing. The chosen pass must run before readable is examined, so that the warriors that could be read are still listed or checked when another file could not be. Both present branches behave that way, and storing the result in compiled first preserves it.

Take a run with the files imp.red, imp.red and bad.red, where imp.red compiles with one warning and bad.red has one error line. Today CompileAll prints the imp.red warning once, then the error line of bad.red and its "failed to compile." line, and Execute returns kExitBattleFailed. With --listing, the warning appears twice on Err, and Out gets two load files and the prefixed error line, each followed by an empty line; the status is again kExitBattleFailed. With Skip and Keep respectively, AssembleEach yields the same lines in the same order, because the warnings are still printed before the callable runs.

A second example covers the combination in Execute. Suppose --listing is given one good file and one unreadable file. At present Listing returns kExitOk, readable is false, and the conditional expression gives kExitBattleFailed after the good warrior has been printed. In the new form compiled is true, readable is false, and the shared condition returns kExitBattleFailed, also after the printing. If both files are good, the shared condition lets the run through and the listing returns kExitOk before Fight is reached.

A test can drive this through RunCli with string streams, since it takes its output and error streams as arguments. It should pin down three things: a warning file named twice gives two warnings under --listing and one without it; a file that appears both as a warrior and as the benchmark is reported once by the compile check; and a listing that includes an unreadable file still prints the readable warrior and returns kExitBattleFailed. These are the cases where the shared loop could go wrong unnoticed. An exception from AssembleAlone needs no new handling, because neither the present loops nor the shared one catches it.

@@ -68,9 +68,10 @@
   bool ReadWarriors();
   int ChooseType();
   int Check();
-  int Listing();
+  enum class Repeats { Keep, Skip }; // of a file named more than once
+  template <class Show> bool AssembleEach(Repeats repeats, Show show);
+  bool Listing();
   bool CompileAll();
-  void ReportWarnings(const std::string& file, const std::vector<std::string>& warnings);
   int Fight();
   int Write();
 };
@@ -107,11 +108,9 @@
   if (Options.Files.empty()) return kExitOk;
   if (Tour.WarriorList.empty() && readable) return Fail(kExitBadUsage, "No warriors to fight");
   // Every warrior is compiled, and every problem told, before anything is played.
-  if (Options.Listing) {
-    const int status = Listing();
-    return readable ? status : kExitBattleFailed;
-  }
-  if (!CompileAll() || !readable) return kExitBattleFailed;
+  const bool compiled = Options.Listing ? Listing() : CompileAll();
+  if (!compiled || !readable) return kExitBattleFailed;
+  if (Options.Listing) return kExitOk;
   if (int status = Fight(); status != kExitOk) return status;
   return Write();
 }
@@ -183,47 +182,43 @@
   return kExitOk;
 }
 
-int Run::Listing() {
+// Assembles the warriors, then the benchmark, in list order; prints the warnings of each and
+// hands it to show with what its assembly gave. True when all of them compiled.
+// The one place a warrior's warnings are printed; the engines' repeats of them in every
+// matchup are dropped.
+template <class Show> bool Run::AssembleEach(Repeats repeats, Show show) {
   bool all = true;
-  auto list = [&](const std::vector<TWarriorData>& warriors) {
-    for (const TWarriorData& w : warriors) {
-      const AssembledWarrior a = AssembleAlone(*Core, w);
-      ReportWarnings(w.FileName, a.Warnings);
-      all = all && a.Compiled;
-      for (const std::string& line : a.Lines)
-        Out << (a.Compiled ? "" : w.FileName + ": ") << line << '\n';
-      Out << '\n';
-    }
-  };
-  list(Tour.WarriorList);
-  list(Tour.BenchmarkList);
-  return all ? kExitOk : kExitBattleFailed;
-}
-
-bool Run::CompileAll() {
-  bool all = true;
-  std::set<std::string> done; // a file named twice says everything once
+  std::set<std::string> done;
   for (const auto* list : {&Tour.WarriorList, &Tour.BenchmarkList})
     for (const TWarriorData& w : *list) {
-      if (!done.insert(w.FileName).second) continue;
+      if (repeats == Repeats::Skip && !done.insert(w.FileName).second) continue;
       const AssembledWarrior a = AssembleAlone(*Core, w);
-      ReportWarnings(w.FileName, a.Warnings);
-      if (a.Compiled) continue;
-      all = false;
-      for (const std::string& line : a.Lines)
-        Err << w.FileName << ": " << line << '\n';
-      Err << w.FileName << ": Warrior " << w.Name << " failed to compile.\n";
+      for (const std::string& warning : a.Warnings) {
+        Err << w.FileName << ": warning: " << warning << '\n';
+        Platform.Reported.insert(warning);
+      }
+      all = all && a.Compiled;
+      show(w, a);
     }
   return all;
 }
 
-// The one place a warrior's warnings are printed; the engines' repeats of them in every
-// matchup are dropped.
-void Run::ReportWarnings(const std::string& file, const std::vector<std::string>& warnings) {
-  for (const std::string& w : warnings) {
-    Err << file << ": warning: " << w << '\n';
-    Platform.Reported.insert(w);
-  }
+bool Run::Listing() {
+  return AssembleEach(Repeats::Keep, [&](const TWarriorData& w, const AssembledWarrior& a) {
+    for (const std::string& line : a.Lines)
+      Out << (a.Compiled ? "" : w.FileName + ": ") << line << '\n';
+    Out << '\n';
+  });
+}
+
+// A file named twice says everything once.
+bool Run::CompileAll() {
+  return AssembleEach(Repeats::Skip, [&](const TWarriorData& w, const AssembledWarrior& a) {
+    if (a.Compiled) return;
+    for (const std::string& line : a.Lines)
+      Err << w.FileName << ": " << line << '\n';
+    Err << w.FileName << ": Warrior " << w.Name << " failed to compile.\n";
+  });
 }
 
 int Run::Fight() {
